The comment above the delivered-burgers test says the count shows on either end screen and starts from zero again in the next level. The checks there only look at the game over screen, after a single level. A victory screen with a wrong count, or a count carried over from the level before, would go unnoticed. Please cover the victory screen, including that the rival's burgers stay out of it. Also cover the count over consecutive levels, after a win and after a loss, and a level in which the player delivers nothing.

The comment above TheEndScreensShowTheBurgersThePlayerDelivered makes two promises about the burgers the player's runner delivered: the number counts up on either end screen, and it starts from zero again in the next level. The assertions at the end of that test cover neither promise fully. They take the counter from root->gameOver, expect a target of 8, run two seconds, compare the text with DELIVERED_FORMAT for 8, and stop there.

So two kinds of mistake can pass. If the victory screen's counter is never given its number, these assertions do not see it, because they only read the game over screen. If the count is never cleared between levels, they do not see that either, because they end after one level. A player would meet both, since winning a level and going on to the next is the normal course of the game.

The cause is partly that such a case is awkward to write. PlayAndEnd takes only the team whose princess is filled and a score, so a test that wants deliveries has to start the level, hold the AIs still and raise the delivery events by itself before calling it. That is acceptable once, but a test over three levels would repeat the whole preparation three times and hide its point.

I therefore give PlayAndEnd an optional third parameter, a list of the player's deliveries. It defaults to an empty list, so existing calls such as PlayAndEnd(0, 40) keep compiling and raise no delivery events. The list is a std::vector<int>, which needs the vector header next to the string header. I prefer a list to a single total because the counter is supposed to add up separate deliveries, and {1, 3} exercises that where a plain 4 does not.

The deliveries go in right after IncScore and before the princess is taken and filled. The existing comment explains that the score must be in before the princess is full, because the end screen takes it when the level ends. The same reasoning applies to the delivered count, so the new loop sits on the same side of that moment and has a short comment saying so.

Raising the event lives in a small fixture method, Deliver, which takes any runner. PlayAndEnd uses it for the player, and the rival test uses it for an AI's character. It only raises onDelivery and hands no food to a princess, so a delivery of 6 cannot fill her and end the level early. The last field of the event is always 0 there. The first delivered-burgers test keeps sending its own events, so whatever it varies stays as it is.

To read the number I add Delivered, which looks through the counters below a screen, inactive ones included, for the one on an object named Delivered. The existing test finds the game over counter by the path Card/Delivered. I leave that lookup alone, so the check of that path is not weakened. For the victory screen I rely only on the object's name, because the two screens probably share it but need not nest it in the same way. That assumption about the content is the one thing to confirm when the tests run.

The lookup returns an empty ref when nothing matches. ExpectDelivered asserts that the ref is alive before using it, so a missing counter fails with the screen's name in the message. FindChild returns a null pointer for a missing path, and dereferencing that would take down the whole test binary instead of failing one test.

ExpectDelivered checks the number in two steps. The target is compared immediately, because it says what the screen was told to show. Two seconds later the current value and the text are compared, which gives the count time to finish. The existing assertions for 8 use the same two-second wait. The expected text goes through Shows, so it holds in whichever language is current. The helper expects DELIVERED_FORMAT on both screens, which is again probably but not provably the same key on the victory screen.

Take PlayAndEnd(0, 0, {5, 3}) as a first example. With the present signature this call does not compile, and the closest one, PlayAndEnd(0, 0), has no deliveries to show. With the new parameter the level ends in victory after two deliveries. The counter on the victory screen must then have a target of 8, and after two seconds the text for 8.

The second example is the run over three levels: a win with {6}, a win with {1, 3} and a loss with {7}. The expected counts are 6, 4 and 7. If the count were carried over, the second level would show 10 and the third 17, and both would fail on the target. The third level ends on the other screen on purpose, because the count belongs to the level and not to the screen that shows it. The present assertions would pass in both situations, since they never start a second level.

Losing takes a different way back to the menu, through the game over screen's Quit, so it gets its own case. The level is lost after 5 burgers and then won after 2, and the victory screen has to show 2 for level one. The level number confirms that this really is the lost level played again. The first delivered-burgers test also goes on into a second loss without any delivery, where the old 8 must give way to a target of 0.

Zero matters on a first showing too. The test of a cleared level one and the test of a game over on level three both end a level by filling a princess directly, without raising a delivery event. I add an expectation of 0 to each, which pins down that the number follows the runner's deliveries and not what a princess has eaten. This relies on Princess::TakeAllFood not raising onDelivery itself. Its declaration mentions only onBigPrincess, so that is probably so. For zero I compare only the target, because nothing in these lines says how an empty count should be worded.

The rival case on the victory screen starts the level by hand, since the rival's runner exists only once a level is in play. The rival delivers 9, then PlayAndEnd adds the player's 2, and the screen must show 2 and not 11. PlayAndEnd calls StartGame again there. The first delivered-burgers test already depends on the count surviving that, so the new test adds no new assumption. No assertion is dropped, and apart from the fixture the work consists of extra expectations and new cases.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,29 @@
         // whichever language is current.
         return Toolkit::Localization::LocalizationManager::Instance()->LocalizeFormat(formatKey, value);
     }
+    // Reports a delivery of the runner to its own princess. Only the event is raised: no food
+    // reaches her, so a delivery never ends the level.
+    void Deliver(Character& runner, int burgers) {
+        GameEvents::Of(s.world().scene())
+            .onDelivery.Invoke({engine::Ref<Character>(runner), runner.princess, burgers, 0});
+    }
+    // The content's own counter of delivered burgers on an end screen, wherever the screen's layout
+    // puts it; none when the screen has no such counter.
+    static engine::Ref<UIIncrementableCounter> Delivered(const UIMenu& screen) {
+        for (const engine::Ref<UIIncrementableCounter>& counter :
+             screen.GetSceneObject().GetComponentsInChildren<UIIncrementableCounter>(true))
+            if (counter->GetName() == "Delivered") return counter;
+        return {};
+    }
+    // The screen is given this many burgers at once, and two seconds later it has counted to them.
+    void ExpectDelivered(const UIMenu& screen, int burgers) {
+        const engine::Ref<UIIncrementableCounter> delivered = Delivered(screen);
+        ASSERT_TRUE(delivered.alive()) << screen.GetName();
+        EXPECT_EQ(delivered->targetValue, burgers) << screen.GetName();
+        s.RunFor(2);
+        EXPECT_EQ(delivered->currentValue(), burgers) << screen.GetName();
+        EXPECT_EQ(Text(delivered), Shows("DELIVERED_FORMAT", burgers)) << screen.GetName();
+    }
     // The one screen on screen, by name; "none" or "several" otherwise.
     std::string OnScreen() const {
         std::string shown = "none";
@@ -98,8 +122,9 @@
     }
 
     // Plays the warmed-up level with the AIs held still, with `score` points, and fills one team's
-    // princess at once: victory for team 0, game over for the others.
-    void PlayAndEnd(int fullTeam, std::int64_t score) {
+    // princess at once: victory for team 0, game over for the others. Before that the player's
+    // runner makes the given deliveries, each a number of burgers; none unless a test asks.
+    void PlayAndEnd(int fullTeam, std::int64_t score, const std::vector<int>& deliveries = {}) {
         // The order matters: the runners must exist before the AIs can be stilled, and the score
         // must be in before the princess is full, because the end screen takes it when the level
         // ends. The team is used directly as an index into the princesses, so it must be a valid
@@ -108,6 +133,9 @@
         s.Frames(1);
         steps::HoldTheAIsStill(s);
         s.core().scoreController->IncScore(score, {}, ScoreType::DEFAULT_SCORE);
+        // Like the score, the deliveries must be in before the princess is full.
+        for (const int burgers : deliveries)
+            Deliver(steps::PlayerRunner(s), burgers);
         Princess& princess = *s.core().AllPrincess[static_cast<std::size_t>(fullTeam)];
         // Exactly the maximum is handed over in one go, and the frame after it lets the game see
         // the full princess and change screens.
@@ -194,6 +222,9 @@
     EXPECT_LT(victory.scoreCounter->currentValue(), 40) << "the score counts up from 0";
     // Nothing was saved as best before, so 40 beats it and the mark shows.
     EXPECT_TRUE(victory.best->activeSelf());
+    // The princess was filled directly, and only what the runner delivers is counted.
+    ASSERT_TRUE(Delivered(victory).alive());
+    EXPECT_EQ(Delivered(victory)->targetValue, 0);
     s.RunFor(2);
     EXPECT_EQ(victory.scoreCounter->currentValue(), 40);
 
@@ -227,6 +258,9 @@
     EXPECT_EQ(over.levelCounter->currentValue(), 3);
     EXPECT_EQ(Text(over.levelCounter), Shows("LEVEL_FORMAT", 3));
     EXPECT_EQ(over.scoreCounter->targetValue, 30);
+    // What filled the rival's princess is not the player's delivery.
+    ASSERT_TRUE(Delivered(over).alive());
+    EXPECT_EQ(Delivered(over)->targetValue, 0);
 
     root->gameOver->Quit();
     EXPECT_EQ(OnScreen(), "MainMenu");
@@ -275,7 +309,8 @@
 } // namespace
 
 // What the player did instead of a score: the burgers its runner delivered in the level, counting up
-// on either end screen, from zero again in the next level.
+// on either end screen, from zero again in the next level. The first test sends the delivery events
+// itself, to mix the rival's with the player's; the others hand the player's to PlayAndEnd.
 TEST_F(Screens, TheEndScreensShowTheBurgersThePlayerDelivered) {
     // The level is started here so that the runner and the rival can be picked and the deliveries
     // fall inside it. PlayAndEnd then calls StartGame a second time, and the count has to survive
@@ -300,4 +335,61 @@
     EXPECT_EQ(delivered->targetValue, 8);
     s.RunFor(2);
     EXPECT_EQ(Text(delivered), Shows("DELIVERED_FORMAT", 8));
-}
+
+    // The level is lost again, this time without a delivery: the 8 must not come back.
+    root->gameOver->Quit();
+    PlayAndEnd(1, 0);
+    ASSERT_EQ(OnScreen(), "GameOver");
+    EXPECT_EQ(delivered->targetValue, 0);
+}
+
+TEST_F(Screens, TheVictoryScreenShowsTheBurgersThePlayerDelivered) {
+    PlayAndEnd(0, 0, {5, 3});
+    ASSERT_EQ(OnScreen(), "Victory");
+    ExpectDelivered(*root->victory, 8);
+}
+
+TEST_F(Screens, TheVictoryScreenLeavesOutTheBurgersOfTheRival) {
+    // The rival's runner exists only once the level is in play, so the level is started here and
+    // PlayAndEnd goes on with it.
+    root->mainMenu->StartGame();
+    s.Frames(1);
+    steps::HoldTheAIsStill(s);
+    Deliver(*s.core().AllAIs.front()->character, 9);
+    PlayAndEnd(0, 0, {2});
+    ASSERT_EQ(OnScreen(), "Victory");
+    // With the rival's 9 it would be 11.
+    ExpectDelivered(*root->victory, 2);
+}
+
+TEST_F(Screens, TheDeliveredBurgersCountFromZeroInEachLevelOfARun) {
+    PlayAndEnd(0, 0, {6});
+    ASSERT_EQ(OnScreen(), "Victory");
+    ExpectDelivered(*root->victory, 6);
+    root->victory->Continue();
+
+    // Fewer burgers than before, on the same screen: a count carried over would show 10.
+    PlayAndEnd(0, 0, {1, 3});
+    ASSERT_EQ(OnScreen(), "Victory");
+    ExpectDelivered(*root->victory, 4);
+    root->victory->Continue();
+
+    // The count belongs to the level, not to the screen: the other end screen starts afresh too.
+    PlayAndEnd(1, 0, {7});
+    ASSERT_EQ(OnScreen(), "GameOver");
+    ExpectDelivered(*root->gameOver, 7);
+}
+
+TEST_F(Screens, WinningALostLevelShowsOnlyTheBurgersOfTheWinningTry) {
+    PlayAndEnd(1, 0, {5});
+    ASSERT_EQ(OnScreen(), "GameOver");
+    ExpectDelivered(*root->gameOver, 5);
+    root->gameOver->Quit();
+    ASSERT_EQ(OnScreen(), "MainMenu");
+
+    PlayAndEnd(0, 0, {2});
+    ASSERT_EQ(OnScreen(), "Victory");
+    // Still level one, so this is the lost level played again.
+    EXPECT_EQ(root->victory->levelCounter->currentValue(), 1);
+    ExpectDelivered(*root->victory, 2);
+}
